Time conversions go wrong at the edges. A file whose last-write time is far outside 1980..2107 can fail to yield a stamp instead of getting the documented out-of-range stamp, so a readable file may be refused. DosStampFromUnixTime can report a time near 1601 as the end of 2107, and the last two seconds of 2107 can come out as a time before 1980. In the other direction, DosStampToFileTime can accept a stamp with out-of-range fields, and SetFileDosStamp may set an undefined time when the conversion to UTC fails. Each case should give the result the headers promise.

The functions that turn a file time into an MS-DOS stamp all take the same two steps: FileTimeToLocalFileTime first, then StampOfLocalTime. The range check against 1980 and 2108 sits in the second step. A time far outside the range therefore has to survive the conversion to local time before anything recognises it as out of range, and that order is the root of most of the trouble.

GetFileDosStamp and GetFileStampAndLength return -1 as soon as FileTimeToLocalFileTime fails. Their contract says that a time outside 1980..2107 gives date 0x41 and time 0, with -1 kept for real failures. DosStampFromFileTime meets the same refusal and returns StampBefore1980, so the file already disagrees with itself about what such a time means.

The difference matters to callers. When a file is added, a non-zero result from GetFileDosStamp fails it with StatusFileError, and the rewrite job sets its size to -1 when GetFileStampAndLength fails. An odd time stamp, perhaps from a file system that keeps no useful write time, is then enough to lose a file whose data may be perfectly readable.

The conversion can also succeed with a useless answer. In a zone west of UTC, local time is UTC minus some hours, and for a file time close to zero that subtraction falls below 1601. If the system does not refuse it, the 64-bit value wraps, and StampOfLocalTime reads it as unsigned and finds it beyond 2108. With clampLate false the result is still StampBefore1980, by luck, but with clampLate true it is LastStamp2107.

DosStampFromUnixTime passes clampLate as true, so it can show this. Take unixSeconds of -11644473600, which is exactly 1601-01-01. It passes the first guard, because that guard only rejects smaller values, and it gives zero ticks. Five hours west of UTC, a wrapping conversion makes the present code return LastStamp2107 for a time more than three centuries before 1980. The new code sees zero ticks, which is before 1980, and returns StampBefore1980 in any zone.

My answer is to look at the UTC value before converting it. StampOfUtcTime settles anything before 30 December 1979 or from 3 January 2108 onwards directly, and hands only the times in between to FileTimeToLocalFileTime. The margin is there because a UTC time slightly outside the range can still be inside it in local time. Midnight on 1 January 1980 in a zone fourteen hours east of UTC is 10:00 on 31 December 1979 in UTC, and it must still reach the conversion. No zone is two days away from UTC, so the margin is ample.

A simpler fix would be to return StampBefore1980 with success whenever the conversion fails. I reject it for two reasons. It does nothing for the wrapped value, where the call reports success, and it hides a failure on an ordinary time behind a false date. StampOfUtcTime therefore returns false when a time near the range cannot be converted, and the two file queries still answer -1 in that case.

The upper end has its own gap inside StampOfLocalTime. MS-DOS stamps count in two-second steps, and as far as I know the Windows FileTimeToDosDateTime rounds up to the next even second. A local time of 23:59:59 on 31 December 2107 passes the check against 2108, is rounded into 2108 and is refused, and the present code then returns StampBefore1980. That is wrong whether clampLate is set or not, since the time is still in 2107.

In a UTC zone that moment is unixSeconds 4354819199. On a system that rounds up, DosStampFromUnixTime gives StampBefore1980 for it today and will give LastStamp2107. I return LastStamp2107 for the whole final two-second step, from 23:59:58 onwards. A system that truncates already produces that stamp there, so its result does not move. Replacing FileTimeToDosDateTime with arithmetic of my own would also close the gap, but it could change the rounding of every other odd second, and stored stamps should not shift for this.

The opposite direction has a matching pair of weaknesses. SetFileDosStamp checks the stamp with DosStampToCivil but ignores the result of LocalFileTimeToFileTime, so a failure there leaves utc uninitialised and SetFileTime receives it anyway. DosStampToFileTime checks LocalFileTimeToFileTime but relies on DosDateTimeToFileTime to reject bad fields. Each function has exactly the check that the other lacks.

A stamp of 0 shows the second weakness, because its month and day are both 0. If DosDateTimeToFileTime normalises such fields instead of refusing them, DosStampToFileTime returns true with some date in late 1979, although its header promises false for a stamp that names no valid time. The new UtcTimeOfStamp asks DosStampToCivil first and then checks both system calls, so stamp 0 gives false. Both public functions go through it, and SetFileDosStamp gives -1 before touching the file whenever a step fails.

The remaining callers keep their fallbacks. CurrentDosStamp and DosStampFromFileTime still return StampBefore1980 if the system cannot convert a time near the range. DosStampFromUnixTime chooses by the sign of unixSeconds today, but any time that still reaches the conversion is after 1970, so that choice reduces to LastStamp2107. Its two early guards stay, because they protect the multiplication into ticks.

Ordinary use should not notice any of this. Scanning an archive passes DosStampFromUnixTime an unsigned 32-bit value, which ends in February 2106 and is never negative, so listed stamps stay as they are. Extraction calls SetFileDosStamp without looking at the result, so the practical gain there is that a failed conversion no longer writes an arbitrary time.

Tests should pin DosStampFromUnixTime at -11644473600 and, in a UTC zone, at 4354819197, 4354819199 and 4354819200, where the last three all give the final stamp of 2107 on a system that rounds up. DosStampFromFileTime should give date 0x41 and time 0 for a zero time and for one with its top bit set, and DosStampToFileTime should refuse stamp 0. A round trip of 1 January 1980 at midnight, in a zone well east of UTC, guards the two-day margin. Failures of LocalFileTimeToFileTime itself are hard to provoke, so that check probably has to rest on review.

@@ -41,14 +41,53 @@
 
 // The DOS stamp of a local file time.  The range is checked here rather
 // than trusted to FileTimeToDosDateTime, which not every implementation
-// refuses outside 1980..2107.
+// refuses outside 1980..2107.  The last two seconds of 2107 are settled here
+// as well: where that call rounds up to an even second, it would carry them
+// into 2108 and refuse them.
 uint32_t StampOfLocalTime(const FILETIME& local, bool clampLate) {
-    uint64_t ticks = TicksOf(local);
+    const uint64_t ticks = TicksOf(local);
+    const uint64_t rangeEnd = TicksOfDate(2108, 1, 1);
     if (ticks < TicksOfDate(1980, 1, 1)) return StampBefore1980;
-    if (ticks >= TicksOfDate(2108, 1, 1)) return clampLate ? LastStamp2107 : StampBefore1980;
+    if (ticks >= rangeEnd) return clampLate ? LastStamp2107 : StampBefore1980;
+    if (ticks >= rangeEnd - 2 * TicksPerSecond) return LastStamp2107;
     WORD date = 0, time = 0;
     if (!FileTimeToDosDateTime(&local, &date, &time)) return StampBefore1980;
     return (static_cast<uint32_t>(date) << 16) | time;
+}
+
+// The DOS stamp of a UTC file time.  False, with stamp untouched, only when
+// the system cannot convert a time near the DOS range.
+// No time zone is two days away from UTC, so a time further outside the
+// range than that is settled before the conversion to local time, which may
+// refuse it, or wrap a time near 1601 around to one that looks late.
+bool StampOfUtcTime(const FILETIME& utc, bool clampLate, uint32_t* stamp) {
+    const uint64_t ticks = TicksOf(utc);
+    if (ticks < TicksOfDate(1979, 12, 30)) {
+        *stamp = StampBefore1980;
+        return true;
+    }
+    if (ticks >= TicksOfDate(2108, 1, 3)) {
+        *stamp = clampLate ? LastStamp2107 : StampBefore1980;
+        return true;
+    }
+    FILETIME local;
+    if (!FileTimeToLocalFileTime(&utc, &local)) return false;
+    *stamp = StampOfLocalTime(local, clampLate);
+    return true;
+}
+
+// The UTC file time of a local-time DOS stamp.  False when a field of the
+// stamp is out of range or the system cannot convert it.  The fields are
+// checked here, as DosDateTimeToFileTime may carry a bad one over into
+// another date instead of refusing it.
+bool UtcTimeOfStamp(uint32_t stamp, FILETIME* utc) {
+    CivilTime civil;
+    if (!DosStampToCivil(stamp, &civil)) return false;
+    const WORD date = static_cast<WORD>(stamp >> 16);
+    const WORD time = static_cast<WORD>(stamp);
+    FILETIME local;
+    if (!DosDateTimeToFileTime(date, time, &local)) return false;
+    return LocalFileTimeToFileTime(&local, utc) != 0;
 }
 
 }  // namespace
@@ -81,54 +120,49 @@
 int CreateSingleDirectory(const char* path) { return CreateDirectoryA(path, nullptr) ? 1 : 0; }
 
 int GetFileDosStamp(FileHandle handle, uint32_t* stampOut) {
-    FILETIME written, local;
+    FILETIME written;
     if (!GetFileTime(HandleOf(handle), nullptr, nullptr, &written)) return -1;
-    if (!FileTimeToLocalFileTime(&written, &local)) return -1;
-    *stampOut = StampOfLocalTime(local, false);
-    return 0;
+    return StampOfUtcTime(written, false, stampOut) ? 0 : -1;
 }
 
 // Two plain queries: GetFileInformationByHandle would answer both at once,
 // but under Wine it takes about half a millisecond a file, ten times these.
 int GetFileStampAndLength(FileHandle handle, uint32_t* stampOut, int32_t* lengthOut) {
     if (fault::ShouldFail(FaultSite::Seek)) return -1;
-    FILETIME written, local;
+    FILETIME written;
     if (!GetFileTime(HandleOf(handle), nullptr, nullptr, &written)) return -1;
     DWORD high = 0;
     SetLastError(NO_ERROR);
     const DWORD low = GetFileSize(HandleOf(handle), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
     if (high != 0 || low > 0x7FFFFFFFu) return -1;
-    if (!FileTimeToLocalFileTime(&written, &local)) return -1;
-    *stampOut = StampOfLocalTime(local, false);
+    if (!StampOfUtcTime(written, false, stampOut)) return -1;
     *lengthOut = static_cast<int32_t>(low);
     return 0;
 }
 
 int SetFileDosStamp(FileHandle handle, uint32_t stamp) {
-    CivilTime civil;
-    if (!DosStampToCivil(stamp, &civil)) return -1;
-    FILETIME local, utc;
-    if (!DosDateTimeToFileTime(static_cast<WORD>(stamp >> 16), static_cast<WORD>(stamp), &local)) return -1;
-    LocalFileTimeToFileTime(&local, &utc);
+    FILETIME utc;
+    if (!UtcTimeOfStamp(stamp, &utc)) return -1;
     return SetFileTime(HandleOf(handle), nullptr, nullptr, &utc) ? 0 : -1;
 }
 
 uint32_t CurrentDosStamp() {
     SYSTEMTIME now;
     GetSystemTime(&now);
-    FILETIME utc, local;
-    if (!SystemTimeToFileTime(&now, &utc) || !FileTimeToLocalFileTime(&utc, &local)) return StampBefore1980;
-    return StampOfLocalTime(local, true);
+    FILETIME utc;
+    uint32_t stamp = 0;
+    if (!SystemTimeToFileTime(&now, &utc) || !StampOfUtcTime(utc, true, &stamp)) return StampBefore1980;
+    return stamp;
 }
 
 uint32_t DosStampFromUnixTime(int64_t unixSeconds) {
     if (unixSeconds < -SecondsFrom1601To1970) return StampBefore1980;
     if (unixSeconds > 0x7FFFFFFFFFLL) return LastStamp2107;  // far beyond 2107, and no overflow
     FILETIME utc = FileTimeOf(static_cast<uint64_t>(unixSeconds + SecondsFrom1601To1970) * TicksPerSecond);
-    FILETIME local;
-    if (!FileTimeToLocalFileTime(&utc, &local)) return unixSeconds < 0 ? StampBefore1980 : LastStamp2107;
-    return StampOfLocalTime(local, true);
+    uint32_t stamp = 0;
+    if (!StampOfUtcTime(utc, true, &stamp)) return LastStamp2107;
+    return stamp;
 }
 
 int FindFileData(const char* path, FindDataRecord* record) {
@@ -202,9 +236,8 @@
 uint32_t LastSystemError() { return GetLastError(); }
 
 bool DosStampToFileTime(uint32_t stamp, FindDataTime* time) {
-    FILETIME local, utc;
-    if (!DosDateTimeToFileTime(static_cast<WORD>(stamp >> 16), static_cast<WORD>(stamp), &local)) return false;
-    if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+    FILETIME utc;
+    if (!UtcTimeOfStamp(stamp, &utc)) return false;
     time->Low = utc.dwLowDateTime;
     time->High = utc.dwHighDateTime;
     return true;
@@ -212,9 +245,9 @@
 
 uint32_t DosStampFromFileTime(const FindDataTime& time) {
     const FILETIME utc = {time.Low, time.High};
-    FILETIME local;
-    if (!FileTimeToLocalFileTime(&utc, &local)) return StampBefore1980;
-    return StampOfLocalTime(local, false);
+    uint32_t stamp = 0;
+    if (!StampOfUtcTime(utc, false, &stamp)) return StampBefore1980;
+    return stamp;
 }
 
 }  // namespace arj
